The zoom tool does nothing useful when the preview stands at a percentage that is not one of the zoom steps, such as 120 %. Clicking only recentres the view, in either direction, so the user cannot zoom away from that value with the tool. Zooming in should go to the next larger step and zooming out to the next smaller one. If no step lies in that direction, the percentage should stay.

ZoomAt takes the image point under the pointer, asks NextZoomStep for the new percentage, recomputes zoom_ and then centres the view on that point. The header says that NextZoomStep returns its fallback for a percentage that is no step, and ZoomAt passes zoom_percent_ itself as that fallback. From such a percentage the zoom therefore stays where it is and only the scroll changes. SetZoomPercent takes a plain int, so the view can stand between two steps. The preview window probably sets only values from kZoomSteps, but the class makes no such promise.

An example is a 300 pixel wide view at 120 %, which is a zoom factor of 0.24, with scroll 0 and an image 3000 pixels wide. A click 240 pixels in is image pixel 1000. Today, zooming in leaves 120 % and scrolls to 1000 - 625 = 375. With the new lines the percentage becomes 150, the factor becomes 0.3 and the scroll becomes 1000 - 500 = 500. Zooming out from the same state gives 100 %, a factor of 0.2 and a scroll of 1000 - 750 = 250.

I do not want to change what NextZoomStep returns. Its fallback is a documented part of its contract, and the existing tests call it directly with a fallback of 200. The fallback argument is exactly the place where the caller decides what happens off the steps, so ZoomAt can pass a better value there. Rounding inside SetZoomPercent would be the other option, but it would alter the percentage a caller asked for, and the bench sets percentages through that function. A small helper in the anonymous namespace that finds the neighbouring step is enough.

The helper depends on kZoomSteps being in ascending order, which it is, from 50 to 400. Zooming in takes the first step larger than the percentage, and zooming out walks the table from its end and takes the first step smaller than it. Outside the table one direction has no step: 30 zoomed out and 500 zoomed in keep their value, while 30 zoomed in gives 50 and 500 zoomed out gives 400. Returning the percentage unchanged there matters, because jumping to the nearest end would make a zoom-in at 500 shrink the image. A percentage that is a step never uses the fallback, so 100 still goes to 150 or 75, and 400 zoomed in still stays at 400 with the view centred. The order inside ZoomAt also stays: the image point has to be computed with the old zoom_ before the percentage changes.

A test should set 120 %, call ZoomAt in both directions and expect 150 and 100, and check the scroll in one of the two cases. It should also cover 30 and 500 in both directions, because there the two loops run to their ends. One case starting from a regular step would pin down that ordinary zooming is unaffected.

@@ -21,6 +21,26 @@
 
 int32_t RoundMm(double mm) { return static_cast<int32_t>(mm + 0.5); }
 
+// The zoom step nearest to `percent` in the chosen direction, for a percentage that is no step
+// itself: 120 gives 150 zooming in and 100 zooming out. Where no step lies in that direction, as
+// for 500 zooming in or 30 zooming out, the percentage stays. Relies on kZoomSteps ascending.
+int NeighbouringStep(int percent, bool zoom_in) {
+  if (zoom_in) {
+    for (const ZoomStep& step : kZoomSteps) {
+      if (step.percent > percent) {
+        return step.percent;
+      }
+    }
+    return percent;
+  }
+  for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
+    if (step->percent < percent) {
+      return step->percent;
+    }
+  }
+  return percent;
+}
+
 // Widens one side of a frame narrower than 10 mm in the direction it was dragged, keeping it on
 // an image `extent_mm` long and every edge at 0 or above.
 void Widen(int32_t* from, int32_t* to, double extent_mm) {
@@ -123,7 +143,10 @@
   // 500. At the last step the zoom stays, but the view is still centred.
   const double x = (screen.x - view_.left) / zoom_ + scroll_x_;
   const double y = (screen.y - view_.top) / zoom_ + scroll_y_;
-  zoom_percent_ = NextZoomStep(zoom_percent_, zoom_in, zoom_percent_);
+  // SetZoomPercent takes any percentage, so the zoom may stand between two steps; the fallback
+  // then leads to the neighbouring one.
+  const int off_step = NeighbouringStep(zoom_percent_, zoom_in);
+  zoom_percent_ = NextZoomStep(zoom_percent_, zoom_in, off_step);
   zoom_ = ZoomFactor(zoom_percent_);
   ScrollTo(x - view_.width() / (2 * zoom_), y - view_.height() / (2 * zoom_));
 }
